The environment export writes the scenario's year, month and day into `dateTime` exactly as they are set. A date such as 31 June, 29 February 2027 or month 13 therefore ends up in the file as text that is not a valid date, and a reader that validates the file may reject it. The sun's position is worked out from the same raw numbers. A date that does not exist should be exported as the nearest real one, with the year between 1 and 9999, and the sun should be placed for that same date. Real dates within those years must export as they do today.

`environmentDateTime` goes to some trouble over the time but none over the date. `hh` and `mm` are clamped to 0..23 and 0..59 before they reach `snprintf`, while `e.date[0]`, `e.date[1]` and `e.date[2]` go straight into `%04d-%02d-%02d`. Nothing on that path checks that the three numbers name a day that exists. In `ScenarioEnvironment` the date is a plain array of three `int32_t`, so the type does not rule anything out either.

With the date {2026, 6, 31} and hour 12, the present lines give `2026-06-31T12:00:00`, and with {2026, 13, 21} they give `2026-13-21T12:00:00`. Neither is a legal `xsd:dateTime`, so a player that validates its input can refuse the whole scenario because of one setting. I think the day is the likeliest way to get there: somebody sets the day to 31 and then changes the month to June.

The sun has a related problem. `environmentAction` hands the same raw numbers to `sunPosition`, whose declared contract is that the month is held to 1..12 and the day is used as given. For month 13 the sun therefore stands where December puts it, while the text says 13. If I corrected only the text, 31 June would be written as 30 June and the sun would still be computed from day 31. Both places have to work from one corrected date.

That leads to a small helper, `calendarDate`, which takes the environment and returns year, month and day as a `CalendarDate`. `environmentDateTime` prints its result and `environmentAction` passes its result to `sunPosition`. Each of them calls the helper itself, because `environmentDateTime` is also called directly with nothing but the environment, and its result has to be right there too. The helper is only a few comparisons, so calling it twice per export costs nothing worth saving.

The alternative to holding the date is rolling it over, so that 31 June becomes 1 July. I prefer holding. The file already takes an out-of-range integer setting to the nearest entry of its table, as the clamp of `e.precip` to 0..2 does, and a date that followed another rule would be a surprise. Rolling over also changes a month the user did choose correctly, and month 13 would move the scenario into another year.

The order inside the helper matters. The year comes first and the month second, because the last day of the month depends on both. The day is then clamped between 1 and `daysInMonth(date.year, date.month)`. Since the month is already within 1..12 at that point, the index `month - 1` always falls inside the twelve entries of `kDaysInMonth`. February gets its extra day from `isLeapYear`, which follows the full Gregorian rule: 2000 and 2028 are leap years, 1900 and 2027 are not.

For the year I use the limits 1 and 9999. The format promises four digits, but `%04d` is only a minimum width: the year 12026 prints five digits, and -5 prints `-005`, which is no year at all. Year 0 has no place in XML Schema 1.0 dates. Early years stay usable, so 812 still comes out as `0812`. I considered the calendar types in `<chrono>`, but they would wrap three integers in their own types for a single lookup, and a table of twelve numbers suits a file that already works from tables.

Under the new lines {2026, 6, 31} at hour 12 gives `2026-06-30T12:00:00`, and the sun is computed for 30 June. {2026, 13, 21} gives `2026-12-21T12:00:00`, which now agrees with the month `sunPosition` was using anyway. {2027, 2, 29} becomes `2027-02-28`, while {2028, 2, 29} stays as it is. A day of 0 or below becomes the first of the month.

For a real date between the years 1 and 9999 every clamp returns its input, so both the text and the arguments of `sunPosition` are the same as before. For an impossible day the sun's angles and light may shift slightly along with the text, which is intended. The way the hour is split and capped stays as it is, and `sunPosition` still receives `double(e.hour)`. The signatures do not change either, so the document writer's call keeps working.

A test should pin the text for 31 June, for 29 February in 2027, 2028, 1900 and 2000, for months 0 and 13, for day 0, and for years below 1 and above 9999. It should also compare the whole result of `environmentAction` for {2026, 6, 31} with that for {2026, 6, 30}. The two strings have to be equal, and that check fails if the sun and the text ever drift apart again. An ordinary date belongs beside these cases, to show that it passes through untouched.

@@ -2,7 +2,8 @@
  * Turns a scenario's environment settings into one GlobalAction element, appended to a string from
  * top to bottom. The sun's angles and light are worked out first from place, date and hour, and
  * angles and temperature are converted to radians and kelvin as they are written. Integer settings
- * pick words from tables after a clamp, so one out of range takes the nearest entry.
+ * pick words from tables after a clamp, so one out of range takes the nearest entry. A date that
+ * does not exist is likewise taken to the nearest one that does, for the sun and the text alike.
  */
 #include "openscenario/xosc_environment.h"
 
@@ -24,6 +25,9 @@
 constexpr double kDefaultLongitude = 16.37;
 constexpr double kNoFog = 100000.0;  // metres of visual range
 constexpr double kRadiansPerDegreeD = kPiD / 180.0;
+// The years that "YYYY" can hold; dates in XML Schema 1.0 know no year 0.
+constexpr int32_t kFirstYear = 1;
+constexpr int32_t kLastYear = 9999;
 
 // The scenario's integer is the index into each table. environmentAction clamps it with literal
 // limits (8, 2 and 4), so a table that changes its length needs its clamp changed too.
@@ -31,6 +35,36 @@
                                    "fiveOktas", "sixOktas", "sevenOktas", "eightOktas"};
 const char* const kPrecipitationNames[] = {"dry", "rain", "snow"};
 const char* const kWetnessNames[] = {"dry", "moist", "wetWithPuddles", "lowFlooded", "highFlooded"};
+
+// January first. February has its length in a common year; daysInMonth adds the leap day.
+constexpr int32_t kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The Gregorian rule, which xsd:dateTime applies to early years as well.
+bool isLeapYear(int32_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must be within 1..12.
+int32_t daysInMonth(int32_t year, int32_t month) {
+  const int32_t days = kDaysInMonth[month - 1];
+  return month == 2 && isLeapYear(year) ? days + 1 : days;
+}
+
+struct CalendarDate {
+  int32_t year = kFirstYear;
+  int32_t month = 1;
+  int32_t day = 1;
+};
+
+// The scenario's date with each part held to what the calendar has: June 31 becomes June 30, and
+// month 13 becomes December. The day comes last, since its limit depends on the other two.
+CalendarDate calendarDate(const ScenarioEnvironment& e) {
+  CalendarDate date;
+  date.year = std::clamp(e.date[0], kFirstYear, kLastYear);
+  date.month = std::clamp(e.date[1], 1, 12);
+  date.day = std::clamp(e.date[2], 1, daysInMonth(date.year, date.month));
+  return date;
+}
 
 }  // namespace
 
@@ -49,8 +83,10 @@
   const int32_t s = int32_t(rest - m * 60.0);
   const int32_t hh = int32_t(std::clamp(h, 0.0, 23.0));
   const int32_t mm = int32_t(std::clamp(m, 0.0, 59.0));
+  // Not e.date itself: 2026-06-31 is no xsd:dateTime, and a validating reader may refuse it.
+  const CalendarDate date = calendarDate(e);
   char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", e.date[0], e.date[1], e.date[2],
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", date.year, date.month, date.day,
                 hh, mm, s);
   return text;
 }
@@ -60,7 +96,9 @@
   const double latitude = geo.valid ? geo.lat : kDefaultLatitude;
   const double longitude = geo.valid ? geo.lon : kDefaultLongitude;
   double azimuth = 0.0, elevation = 0.0;
-  sunPosition(latitude, longitude, e.date[0], e.date[1], e.date[2], double(e.hour), azimuth,
+  // The same date as environmentDateTime writes, so that the sun stands where that day puts it.
+  const CalendarDate date = calendarDate(e);
+  sunPosition(latitude, longitude, date.year, date.month, date.day, double(e.hour), azimuth,
               elevation);
   const double lux = sunIlluminance(elevation, e.cloud);
   const int32_t precipitation = std::clamp(e.precip, 0, 2);
